When a track's colour is in neither scheme of the colour menu, the menu opens with nothing checked. The user cannot see the current colour there, nor return to it after trying another one. Such a colour should appear checked beside the "more colours" button, and clicking it should send it like any other colour. The menu should also mark one colour at a time: today a pick in one scheme leaves the old mark in the other, and a colour found in both is checked twice. A current colour that differs from a scheme's only in letter case should count as that colour.

The constructor receives `current_color` and compares it with each palette entry while it builds the two grids. The comparison `colors.at(i) == current_color` is the only use that the grid code makes of it. If no entry is equal, every `setChecked` call gets false and both schemes start blank. The comment above that call admits this. A menu that should show the track's colour then says nothing about it, although the colour is known.

This case is not exotic, because the widget itself offers a button for more colours. A colour chosen through that button probably comes from a general colour dialog and is rarely one of the palette's entries. Those users are the ones who lose sight of their colour the next time the menu opens. They also cannot go back to it with one click once they have tried a palette colour.

The marks have a second weakness. Each pass of the scheme loop creates its own exclusive `QButtonGroup`, so exclusivity ends at the scheme's border. A third group for the extra colour would make this worse, because its mark would stay after any pick in the grids. A button for the current colour is only useful if the marks across the whole menu agree, so I treat the two points as one piece of work.

I therefore create one exclusive group before the loop and put every radio button into it. Ids must then be unique across the schemes, while today both groups count from 0. I keep one running list `colors`, give each button the list's size at that moment as its id, and append its colour directly afterwards. An id thus remains a position in the list, and `colors.value(id)` still turns a click into a colour. The alternative is to keep two groups and clear the other one by hand on each click. That means switching exclusivity off and on again to uncheck a button, which is more code for what one group does by itself.

Take a current colour of "#123456" that neither scheme holds. `TrackColorPalette` supplies 15 colours per scheme, so today 30 buttons are created and all are unchecked. With the new code the grids take ids 0 to 29, no button is checked after the loop, and one more button with id 30 appears in the bottom row, already checked. If the user picks a grid colour and then clicks that button, `changeColor` carries "#123456" again.

Now take a current colour that is entry 2 of the first scheme, and a click on entry 4 of the second. Today the click has id 4 in the second group and sends the right colour, but entry 2 of the first scheme stays checked beside it. With one group the clicked button has id 19, which is 15 plus 4. The list gives the same colour as before, and Qt unchecks entry 2 because both buttons belong to the same exclusive group.

The exact string comparison needs attention as well. If a stored colour reads "#a1b2c3" and the palette has "#A1B2C3", today nothing is checked. With the extra button, the menu would present a palette colour as a foreign one, right below its twin. I compare without regard to letter case, which still accepts every pair that matches today. Comparing `QColor` values would also unite a form with full alpha and one without, but it would make the match depend on both strings being parseable. The text comparison cannot lose a match that exists now, so I prefer it.

A colour might occur in both schemes. The present code checks both buttons, and one exclusive group cannot do that: the later `setChecked(true)` would silently take the mark from the earlier button. I make the rule explicit, so the first match is checked and later ones are left alone. `checkedButton()` on the group answers whether a match has been found, both inside the loop and afterwards, so no separate flag is needed.

The extra button must not appear for a string that is no colour. An empty `current_color` matches nothing, and without a test it would produce a button with no usable fill that sends an empty string on a click. I only create the button when `QColor(current_color).isValid()` holds, so an empty or unreadable value leaves the menu unmarked, as now. The signal connection moves behind all the buttons, because the lambda copies the list and must copy it once it is complete. `idClicked` ignores `setChecked`, so checking the extra button during construction sends nothing.

For the position, I choose the row of the `more` button, since that is where such a colour comes from. The radio button is at most 15 px high and `more` is fixed at 18 px, so the row needs no extra height. A horizontal layout with a stretch keeps `more` at the right edge whether or not the swatch is there. The width for both in one row still has to be checked on screen, but a 15 px swatch beside a short label should fit. The button setup moves into a small helper so that the swatch gets the same style and size as the grid buttons, and the grid buttons keep their object names.

Tests should construct the widget with a foreign colour and expect exactly one checked button, named `color_current`, whose click sends that string through `changeColor`. An empty string should give no such button and no mark, and a palette colour in the other letter case should check its grid button only. A click in the second scheme should clear a mark in the first and send the colour at that place in the second list. That last case protects the running ids, where a mistake would send a wrong colour.

@@ -1,15 +1,19 @@
 /*
  * Builds the colour grid that a menu embeds: two schemes read from TrackColorPalette, a radio
- * button per colour, and a flat button below them. The constructor does all the work; afterwards
+ * button per colour, and a flat button below them. A current colour that neither scheme has gets
+ * a radio button of its own beside the flat button. The constructor does all the work; afterwards
  * the widget only reports, sending changeColor with the picked colour string or clickMore, and
- * leaves applying the colour to whoever is connected. Button ids equal list positions, which ties
- * a click back to its colour.
+ * leaves applying the colour to whoever is connected. All radio buttons share one group, and
+ * their ids equal positions in one list (scheme 1, scheme 2, then the colour outside them), which
+ * ties a click back to its colour.
  */
 #include "view/widget/custom_color_action_widget.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +51,19 @@
         .arg(color);
 }
 
+QRadioButton* ColorButton(const QString& object_name, const QString& color, QWidget* parent) {
+    auto* button = new QRadioButton(parent);
+    button->setObjectName(object_name);
+    button->setMaximumSize(15, 15);
+    button->setStyleSheet(ButtonStyleSheet(color));
+    return button;
+}
+
+// Two spellings that differ only in letter case name the same colour.
+bool SameColor(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 CustomColorActionWidget::CustomColorActionWidget(const QString& current_color, QMenu* parent) : QWidget(parent) {
@@ -66,6 +83,10 @@
     const QString label_names[] = {QStringLiteral("label"), QStringLiteral("label_2")};
     const QString label_texts[] = {tr("配色方案1"), tr("配色方案2")};
     const QString grid_names[] = {QStringLiteral("color_grid_layout1_"), QStringLiteral("color_grid_layout2_")};
+    // One group for both schemes, so that a pick in one clears the mark in the other.
+    auto* group = new QButtonGroup(this);
+    group->setExclusive(true);
+    QStringList colors;
     for (int scheme = 0; scheme < 2; ++scheme) {
         layout->addWidget(SchemeLabel(label_names[scheme], label_texts[scheme], this), 0, Qt::AlignLeft);
         auto* grid = new QGridLayout();
@@ -74,27 +95,35 @@
         grid->setVerticalSpacing(10);
         layout->addLayout(grid);
 
-        auto* group = new QButtonGroup(this);
-        group->setExclusive(true);
-        const QStringList colors = TrackColorPalette::GetInstance()->GetColorList(scheme == 1);
-        for (int i = 0; i < colors.size(); ++i) {
-            auto* button = new QRadioButton(this);
-            button->setObjectName(QStringLiteral("color_%1_%2").arg(scheme + 1).arg(i));
-            button->setMaximumSize(15, 15);
-            button->setStyleSheet(ButtonStyleSheet(colors.at(i)));
+        const QStringList scheme_colors = TrackColorPalette::GetInstance()->GetColorList(scheme == 1);
+        for (int i = 0; i < scheme_colors.size(); ++i) {
+            const QString& color = scheme_colors.at(i);
+            auto* button = ColorButton(QStringLiteral("color_%1_%2").arg(scheme + 1).arg(i), color, this);
             // Filled row by row: colour 6 goes to row 1, column 2.
             grid->addWidget(button, i / kColumns, i % kColumns);
-            group->addButton(button, i);
-            // An exact string comparison: a colour spelt in another letter case does not match,
-            // and without a match the scheme starts with nothing checked.
-            button->setChecked(colors.at(i) == current_color);
+            group->addButton(button, static_cast<int>(colors.size()));
+            colors.append(color);
+            // The first match keeps the mark, should both schemes have the colour.
+            if (group->checkedButton() == nullptr && SameColor(color, current_color)) {
+                button->setChecked(true);
+            }
         }
-        // idClicked reports the user's clicks and not setChecked, so building the grid emits
-        // nothing. The lambda keeps its own copy of the list, since the local one ends with this
-        // pass of the loop.
-        connect(group, &QButtonGroup::idClicked, this,
-                [this, colors](int id) { emit changeColor(colors.value(id)); });
     }
+
+    auto* bottom = new QHBoxLayout();
+    bottom->setObjectName(QStringLiteral("bottom_layout_"));
+    // No match in either scheme: the current colour gets its own button, unless it is no colour.
+    if (group->checkedButton() == nullptr && QColor(current_color).isValid()) {
+        auto* button = ColorButton(QStringLiteral("color_current"), current_color, this);
+        bottom->addWidget(button, 0, Qt::AlignVCenter);
+        group->addButton(button, static_cast<int>(colors.size()));
+        colors.append(current_color);
+        button->setChecked(true);
+    }
+    // idClicked reports the user's clicks and not setChecked, so building the grid emits nothing.
+    // The lambda copies the list, which is complete only here and ends with the constructor.
+    connect(group, &QButtonGroup::idClicked, this,
+            [this, colors](int id) { emit changeColor(colors.value(id)); });
 
     auto* more = new QPushButton(tr("更多颜色"), this);
     more->setObjectName(QStringLiteral("more_bt_"));
@@ -103,7 +132,10 @@
     more->setFlat(true);
     more->setIconSize(QSize(0, 0));
     more->setDefault(false);
-    layout->addWidget(more, 0, Qt::AlignRight);
+    // The stretch keeps the button at the right edge, with or without a colour on the left.
+    bottom->addStretch();
+    bottom->addWidget(more);
+    layout->addLayout(bottom);
     connect(more, &QPushButton::clicked, this, &CustomColorActionWidget::clickMore);
 }
 
